A line of a model file may carry more than one key with its value, for example `IsotropicNugget = 2, Nest Begin, Azimuth = 30`. Today the reader takes the first pair, drops the rest and still counts the line as good, so people who write these files by hand lose values without any sign.

Please read the further pairs of a line as well, in order, as if each stood on a line of its own. When a further known key can't be used, the line should be reported as odd, while its usable pairs still count. Other trailing text stays harmless, and lines whose first pair says nothing stay odd and unread.

`ReadModelLine` looks at exactly two tokens of a line. The key is always token 0 and the value is always token 1, and the same two indices are built into `FindMember`, which compares token 0 with each parameter name, and into `ReadType`, which compares token 1 with each type name. Whatever stands behind token 1 is never examined.

That would be harmless if the function told anyone, but it returns true as soon as the first pair is understood. `ReadModel` then increments `lines.good`, and `firstOdd` and `oddText` stay empty for that line. The tokeniser treats a comma or a bar as a separator and parts words at blanks and `=`, so several pairs on a line are already cut cleanly into tokens. The reader simply doesn't use them.

Take `IsotropicNugget = 2, Nest Begin, Azimuth = 30`. Its tokens are IsotropicNugget, 2, Nest, Begin, Azimuth and 30. Under the present lines the isotropic nugget becomes 2, no nest is added, the azimuth is lost, and the line counts as good. With the new lines the loop reads keys at tokens 0, 2 and 4, so the isotropic nugget is 2, one nest is added and its `strike` is 30. The line is good, and this time rightly so.

The direct way is to give the existing logic a token index. `FindMember` takes the index of the key, `ReadType` takes the index of the value, and the body of `ReadModelLine` becomes `ReadEntry`, which works on the token at `key` and the one behind it. `ReadModelLine` keeps its signature and becomes the loop over the line, so the call in `ReadModel` needs no change.

The alternative is to split the line's text at commas and feed each piece to the tokeniser again. I don't want that, because it would need a second notion of quotes and comments next to the one the tokeniser has, and it would replace the line that `ReadModel` copies into `oddText`. Walking the tokens that are already there avoids both problems.

A plain bool is not enough for the further pairs. Text behind the first pair can be a unit or a leftover word, and such a line counts as good today. A known key whose value can't be used is different, because there somebody meant to say something. So `ReadEntry` returns one of three results: `kNoKey` for a token that names nothing, `kUnused` for a known key without effect, and `kRead`. Only `kUnused` in a further pair turns the line odd.

For the first pair both `kNoKey` and `kUnused` make `ReadModelLine` return false at once, and nothing behind it is read. That keeps today's outcome for every line that is already odd. Reading on after an unknown first key is tempting, but then a line that has no effect today would begin to change the model, and I see no reason for that.

Numbers need some care. `ParseLeadingNumber` gives 0 for a word that doesn't start with a number, and the present test, `IsWord(1, "")`, accepts any unquoted word. For the first pair I keep that, because it decides what existing files load as. For further pairs it would be dangerous: trailing prose such as `Azimuth = 30 azimuth unknown` would overwrite 30 with 0, since keys are compared regardless of case. `StartsWithNumber` therefore demands a digit after an optional sign and an optional point.

So `Azimuth = 30, IsotropicNugget = high`, inside a nest, goes like this. Today `strike` becomes 30, the isotropic nugget is left alone and the line is good. With the new lines `strike` is still 30 and the isotropic nugget is still untouched, but the second entry is `kUnused`, so the line is recorded as odd if no earlier line was. The person who wrote it now has a line number and the text to look at.

The step through the tokens depends on the result. After `kRead` the loop moves on by two, because key and value are both consumed. Otherwise it moves by one, so a stray word doesn't shift the pairing of all that follows: in `Azimuth = 30 deg IsotropicNugget = 2` the word deg is skipped and the isotropic nugget is still read. A separator at the end of the line yields an empty word, which matches no key and is skipped in the same way. A comment is a token of its own kind that `IsToken` doesn't match, so a key inside a comment stays unread.

The loop runs to the last token rather than to the last but one. A known key at the very end has no value, and it should be reported like one that is followed by a comment or by a word that is no number. `IsToken` and `IsWord` already get an index past the end when a line has a single token, so asking for the missing value is nothing new.

The rules about nests hold per entry now. `Type` and the parameters need a nest that was begun, and that may have happened earlier on the same line. `IsotropicNugget = 2, Azimuth = 30` before any nest sets the isotropic nugget and is then odd, because the azimuth has nowhere to go. A repeated key on one line overwrites the earlier value, just as it does across lines. The order of the checks inside `ReadEntry` stays as it is, with `Type` and the parameter names last.

One consequence is visible to callers that use the counts. A line that counted as good can become odd if a further known key on it can't be used, and it then no longer adds to `lines.good`, even though its other values are in the model. The read itself still succeeds. The host's model report loads with these counts and probably words a warning from them, which is where the information belongs. The comment in `ReadModel` should say that an odd line may have set something. What the program writes doesn't change.

Tests should pin down the three-pair line above, including the nest count, and the equivalence with the same pairs on separate lines. They should also cover `Azimuth = 30, IsotropicNugget = high` with its odd line number and its kept azimuth, a trailing unit that leaves the line good, trailing prose that doesn't zero a value, and a comment that contains a key. A line with an unknown first key followed by a good pair should stay odd and leave the model alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "files/UTextFile.h"
@@ -30,13 +31,13 @@
 // Azimuth is read, never written.
 constexpr NestParameter kAzimuth = {"Azimuth", &CModelVariogram::strike};
 
-// The member that a line's key names, whatever the type of the nest; null for any other key.
-double CModelVariogram::*FindMember(CUTextFile& line) {
+// The member that token `key` of a line names, whatever the type of the nest; null for any other key.
+double CModelVariogram::*FindMember(CUTextFile& line, int key) {
   double CModelVariogram::*found = nullptr;
   const auto match = [&](const NestParameter& parameter) {
     // The first match wins, in the order nugget, azimuth, anisotropy, then each type's stored
     // parameters.
-    if (found == nullptr && line.IsToken(0, parameter.name)) found = parameter.value;
+    if (found == nullptr && line.IsToken(key, parameter.name)) found = parameter.value;
   };
   match(kNugget);
   match(kAzimuth);
@@ -45,10 +46,11 @@
   return found;
 }
 
-bool ReadType(CUTextFile& line, CModelVariogram& nest) {
+// The type that token `value` of a line names.
+bool ReadType(CUTextFile& line, int value, CModelVariogram& nest) {
   const auto types = GetNestTypes();
   const auto found =
-      std::find_if(types.begin(), types.end(), [&](const NestType& type) { return line.IsToken(1, type.name); });
+      std::find_if(types.begin(), types.end(), [&](const NestType& type) { return line.IsToken(value, type.name); });
   if (found == types.end()) return false;
   // The type number is the row's index in the table; an unknown name leaves the type unchanged and
   // the line counts as odd.
@@ -56,31 +58,66 @@
   return true;
 }
 
-// A line counts for the last nest that was begun; before the first one only the isotropic nugget counts. False if it
-// says nothing.
-bool ReadModelLine(CUTextFile& line, CStats_ModelVariogram& model) {
-  const bool hasNumber = line.IsWord(1, "");  // in quotes it is none
-  const bool begins = line.IsToken(1, "Begin");
-  const bool ends = line.IsToken(1, "End");
+// Whether a token is a word, not in quotes, that starts with a number: digits behind a sign and a point, if any.
+bool StartsWithNumber(CUTextFile& line, int index) {
+  if (!line.IsWord(index, "")) return false;
+  const CString text = line.GetToken(index);
+  std::size_t position = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  if (position < text.size() && text[position] == '.') ++position;
+  return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// What became of a key and the value behind it.
+enum class Entry {
+  kNoKey,   // the token names nothing
+  kUnused,  // a known key, but its value can't be used or there is no nest for it yet
+  kRead
+};
+
+// Reads the entry whose key is token `key`. It counts for the last nest that was begun; before the first one only the
+// isotropic nugget counts.
+Entry ReadEntry(CUTextFile& line, int key, CStats_ModelVariogram& model) {
+  const int value = key + 1;
+  // In quotes it is none. The first value of a line may be any word, and reads as 0 if it is no number; further on the
+  // words may be a mere note, which must not set anything to 0.
+  const bool hasNumber = key == 0 ? line.IsWord(value, "") : StartsWithNumber(line, value);
+  const bool begins = line.IsToken(value, "Begin");
+  const bool ends = line.IsToken(value, "End");
+  const auto readIf = [](bool isRead) { return isRead ? Entry::kRead : Entry::kUnused; };
   // Accepted anywhere, even before the first nest.
-  if (line.IsToken(0, "IsotropicNugget")) {
-    if (hasNumber) model.SetIsotropicNugget(ParseLeadingNumber(line.GetToken(1)));
-    return hasNumber;
+  if (line.IsToken(key, "IsotropicNugget")) {
+    if (hasNumber) model.SetIsotropicNugget(ParseLeadingNumber(line.GetToken(value)));
+    return readIf(hasNumber);
   }
-  if (line.IsToken(0, "Nest")) {
-    // "Nest End" is accepted but closes nothing: later parameter lines still go to the last nest.
+  if (line.IsToken(key, "Nest")) {
+    // "Nest End" is accepted but closes nothing: later parameters still go to the last nest.
     if (begins) model.AddNest();
-    return begins || ends;
+    return readIf(begins || ends);
   }
   // Model Begin and End are accepted but change nothing.
-  if (line.IsToken(0, "Model")) return begins || ends;
-  if (model.nests.empty()) return false;
-  if (line.IsToken(0, "Type")) return ReadType(line, model.nests.back());
-  const auto member = FindMember(line);
-  if (!hasNumber || member == nullptr) return false;
+  if (line.IsToken(key, "Model")) return readIf(begins || ends);
+  const bool hasNest = !model.nests.empty();
+  if (line.IsToken(key, "Type")) return readIf(hasNest && ReadType(line, value, model.nests.back()));
+  const auto member = FindMember(line, key);
+  if (member == nullptr) return Entry::kNoKey;
+  if (!hasNest || !hasNumber) return Entry::kUnused;
   // A repeated key overwrites the earlier value.
-  model.nests.back().*member = ParseLeadingNumber(line.GetToken(1));
-  return true;
+  model.nests.back().*member = ParseLeadingNumber(line.GetToken(value));
+  return Entry::kRead;
+}
+
+// Reads all entries of a line, as in "Nest Begin, Type = Spherical, Strike = 30". False if the first one says nothing,
+// and the others are then left unread; false too if a known key further on can't be used, but the others count.
+bool ReadModelLine(CUTextFile& line, CStats_ModelVariogram& model) {
+  if (ReadEntry(line, 0, model) != Entry::kRead) return false;
+  bool isWhole = true;
+  for (int key = 2; key < line.GetTokenCount();) {
+    const Entry entry = ReadEntry(line, key, model);
+    if (entry == Entry::kUnused) isWhole = false;
+    // Other words, such as a unit, are passed over one by one.
+    key += entry == Entry::kRead ? 2 : 1;
+  }
+  return isWhole;
 }
 
 CString FormatNest(const CModelVariogram& nest) {
@@ -131,7 +168,7 @@
       ++lines.good;
     } else if (lines.firstOdd == 0) {
       // Only the first odd line is recorded, with its 1-based number and text; odd lines don't
-      // make the read fail.
+      // make the read fail, and the entries that could be read from one stay in the model.
       lines.firstOdd = number;
       lines.oddText = file.GetTokeniser().GetLine();
     }
